While scanning for carved files, each signature match makes its carver read the candidate's first bytes from the image again, although the scan already has them in memory. Serve those reads without another image read, so that false starts become cheaper, with the same files found and cancelling still honoured.

When `CarverForSignature` accepts a candidate, the scan builds an `ImageCarveInput` from the image, the start offset, the remaining length and the cancel byte. That input knows nothing of `run_`, although the signature was matched on `run_.data() + at`, so the bytes from the candidate's start to the end of the run are already in memory. `ImageCarveInput` reads through a window, which keeps the number of image reads down, but even a false start rejected after a few header fields costs at least one. Where many sectors resemble a signature, these repeated reads add up.

I want an input that knows how much of the candidate the run holds and copies from there whenever a read fits completely. Other reads go to an `ImageCarveInput` with the same start and limit, so large files keep its windowed reading. Changing the window itself would not help, because its first fill would still fetch bytes that are already in memory. A read that crosses the end of the run goes to the image as a whole; splitting it would add code for a case that arises at only one boundary per candidate.

Take a full run of 262144 bytes and a candidate at `at` = 1024. The run holds 261120 bytes of it. An 8-byte read at candidate offset 0 goes through the image input today; in future it is a copy from the run. An 8-byte read at offset 261116 ends at 261124, past the held bytes, so it still goes to the image input and returns the same bytes as now. The bounds test compares `length` with the held bytes minus `offset`, after ruling out a larger `offset`, so it cannot wrap.

The cancel byte must also stop reads served from memory, so it is checked before either path. The search memo is attached to the new input with the same base, and the inner image input needs none because only its `Read` is used. The limit stays `end - start`, so a file still cannot run past the range. A test should carve one file that lies within a run and one that crosses its end, expect the same offsets and lengths as today, and count image reads for a false start near the beginning of a run.

@@ -19,6 +19,26 @@
 constexpr size_t kRun = size_t{256} << 10;
 
 uint64_t AlignUp(uint64_t v) { return (v + kCarveSector - 1) / kCarveSector * kCarveSector; }
+
+// A candidate's input: reads that lie within the run are copied from it, the others go to the image.
+class RunCarveInput final : public CarveInput {
+ public:
+  RunCarveInput(const uint8_t* held, size_t heldBytes, TSK_IMG_INFO* image, uint64_t start, uint64_t limit,
+                const uint8_t* cancel)
+      : CarveInput(limit), held_(held), heldBytes_(heldBytes), cancel_(cancel), beyond_(image, start, limit, cancel) {}
+
+ private:
+  bool ReadWithin(uint64_t offset, void* out, size_t length) override {
+    if (KqCancelRequested(cancel_)) return false;
+    if (offset > heldBytes_ || length > heldBytes_ - offset) return beyond_.Read(offset, out, length);
+    std::copy_n(held_ + offset, length, static_cast<uint8_t*>(out));
+    return true;
+  }
+  const uint8_t* held_;  // the candidate's first bytes, in the run
+  size_t heldBytes_;
+  const uint8_t* cancel_;
+  ImageCarveInput beyond_;
+};
 
 }  // namespace
 
@@ -45,7 +65,7 @@
         const Carver carver = CarverForSignature(run_.data() + at);
         if (carver == nullptr) continue;
         const uint64_t start = pos + at;
-        ImageCarveInput input(image_, start, end - start, cancel_);
+        RunCarveInput input(run_.data() + at, want - at, image_, start, end - start, cancel_);
         input.UseMemo(&memo_, start);
         const std::optional<CarvedFile> file = carver(input);
         // A cancel makes image reads fail, which looks like a candidate that is no file, so it is
